Some command outcomes vanish without a trace in the event log. A result that arrives after its command was already completed unanswered is discarded silently, and so is an answer meant for a synchronous caller that gave up. A command destroyed while its synchronous caller still waits looks like an ordinary time-out. A command that fails unanswered with no caller and no subscriber tells nobody. Please flag an event in these four cases, giving the command name and the result code with its meaning, so that field problems can be diagnosed. What callers and subscribers receive must stay the same.

This code decides who learns how a command ended, and in four situations the answer is nobody, or a caller who is misled. `ProcessCallback` returns at once when `_completedUnanswered` is set and no callback object is being served, so a late result disappears. `ReleaseCaller` skips the write when `_syncWait->abandoned` is set, so an answer that comes after the caller gave up never reaches it. Neither place leaves anything in the event log.

The other two cases concern failures. When `ReleaseCaller` gets a null result and the caller's error field still reads pending, it stores `VRX_TIMEOUT`. The caller then cannot tell a slow device from a message that was destroyed on the way. In `CompleteUnanswered`, a message with no callback object, no `_userReturn` and no `_callback` goes only to `TellSubscriber`, and if the source has no subscriber either, both the code and the refusal text are lost.

`VRXHardware::FlagEvent` is the library's existing channel for such text, and `VRXErrorMeaning` already turns a code into words, so I use both rather than invent an output of my own. One small helper in an unnamed namespace formats the line, which keeps the four events uniform and needs no declaration elsewhere. It formats into a fixed 256-byte buffer with `snprintf`, so a long command name or refusal text is truncated rather than overflowing. `VRXErrorMeaning` returns null for a code its table lacks, and an unnamed message has an empty command string, so both get a fallback wording.

I would like the tag in the line as well, but `ReleaseCaller` also runs from the base destructor, and `GetTag` is pure virtual there. The name comes from a plain accessor and is still valid at that point. For a similar reason I leave the source's device name out: a message that dies late may outlive its source, and the destructor path does not touch `_source` today. The one new use of `_source` is in `CompleteUnanswered`, just before `TellSubscriber`, which takes the subscriber from that same object.

Locking is the delicate part. The event callback is foreign code, and calling it under `_syncWait->lock` would hold up a waiting caller and could deadlock if the callback reaches the same wait. So `ReleaseCaller` only notes the event and its code under the lock, marks the wait done, notifies, unlocks, and flags the event afterwards. That needs a `std::unique_lock` in place of the `std::lock_guard`. The early return on `done` still releases the lock by itself, and the writes to the result keep their order and conditions.

I want events for real losses rather than for every failure. An abandoned caller is reported only when `answer` is true, because a cancel or a destructor running after the caller gave up tells nobody anything new. The `VRX_TIMEOUT` store is reached only with a null result, so it marks exactly the lost message. A failure without a caller is flagged only when no subscriber is set. That check can race with a subscriber arriving or leaving, but the worst outcome is one superfluous or one missing log line.

Take a command named "SetGain" that was completed unanswered with 4 and whose result later arrives with error 0. Today `ProcessCallback` returns and nothing is recorded. With the change it still completes nobody, but the event text begins "Late result dropped, command already completed: SetGain, code 0", followed by the code's meaning. If the same command is instead refused with -914 and the text "not now", and has neither caller nor subscriber, the event text begins "Failure with nobody to tell: SetGain, code -914" and ends with ", not now".

Tests should install an event callback and drive each case once, checking the command name and the code in the text. They should also pin the quiet paths: a normal synchronous answer, an abandoned caller whose message is then cancelled, and a refused command with a subscriber should flag nothing from here. Any existing test that counts events around a shutdown or a refusal still has to be checked, since a command without a caller or subscriber now adds one.

@@ -5,9 +5,31 @@
 #include "hardware/VRXHardware.h"
 #include "hardware/VRXLoopInMessage9Bit.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace HwLink {
+
+namespace {
+
+// Flags an outcome that does not reach its caller: what happened, the command
+// and the code. Only the name is taken from the message, which may be in its
+// destructor, where GetTag can no longer be called. The event callback is
+// foreign code: call this without holding a lock.
+void FlagUndelivered(const char* what, const char* command, VRX_Error code,
+                     const char* detail = nullptr)
+{
+    const char* meaning = VRXErrorMeaning(code);
+    const bool hasDetail = detail && *detail;
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: %s, code %d (%s)%s%s", what,
+                  *command ? command : "unnamed command", int(code),
+                  meaning ? meaning : "no known meaning", hasDetail ? ", " : "",
+                  hasDetail ? detail : "");
+    VRXHardware::FlagEvent(text);
+}
+
+} // namespace
 
 uint32_t VRXLoopOutMessage::masterTag = 0;
 SynchronizationLock VRXLoopOutMessage::tagLock;
@@ -71,21 +93,32 @@
             WriteUserReturn(*result, length);
         return;
     }
-    std::lock_guard<std::mutex> lock(_syncWait->lock);
+    const char* event = nullptr;
+    VRX_Error code = VRX_TIMEOUT;
+    std::unique_lock<std::mutex> lock(_syncWait->lock);
     if (_syncWait->done)
         return;
     // A caller that gave up may have taken its result with it: not touched.
     if (!_syncWait->abandoned) {
         const bool pending =
             __atomic_load_n(&_userReturn->error, __ATOMIC_ACQUIRE) == VRX_PENDING;
-        if (answer || (result && pending))
+        if (answer || (result && pending)) {
             WriteUserReturn(*result, length);
-        else if (pending)
+        } else if (pending) {
             __atomic_store_n(&_userReturn->error, VRX_Error(VRX_TIMEOUT), __ATOMIC_RELEASE);
+            event = "Command lost while its caller waited";
+        }
         _syncWait->answered = answer || !pending;
+    } else if (answer) {
+        // Only a real answer is worth an event; a cancel tells nothing new.
+        event = "Answer dropped, caller gave up";
+        code = result->error;
     }
     _syncWait->done = true;
     _syncWait->completed.notify_all();
+    lock.unlock();
+    if (event)
+        FlagUndelivered(event, GetCommandString(), code);
 }
 
 void VRXLoopOutMessage::TellSubscriber(const VRX_Return& result) const
@@ -99,8 +132,11 @@
 
 void VRXLoopOutMessage::ProcessCallback(const VRX_Return& result, unsigned length)
 {
-    if (_completedUnanswered && !_inCallbackObject)
+    if (_completedUnanswered && !_inCallbackObject) {
+        FlagUndelivered("Late result dropped, command already completed", GetCommandString(),
+                        result.error);
         return;
+    }
     if (_userReturn) {
         ReleaseCaller(&result, length, true);
     } else if (_callback) {
@@ -135,6 +171,8 @@
             ReleaseCaller(&result, 0, false);
         else if (_callback)
             _callback(result);
+        else if (!_source || !_source->applicationSubscriber())
+            FlagUndelivered("Failure with nobody to tell", GetCommandString(), code, text);
         TellSubscriber(result);
     }
     _callbackObject = nullptr;
